The FAT image folder tests check that finished streams read back, but hardly what the image header says about them. The recorded block count and highest block are not compared with what was written. Nothing covers a stream whose writer goes away without marking it complete, or a folder that holds completion back until it is sealed. A restore judges a stream by exactly these values, so a wrong one could pass unnoticed. Please check them for finished, unfinished and held-back streams, including a seal whose header cannot be written.

The header is the part of an image that decides whether a stream can be trusted later. StreamDescriptor::readWhole is the judgement that restore and verification share: it wants the end record, no shortfall, a descriptor not marked incomplete, and block and byte counts equal to the recorded ones. If the image folder records any of these values wrongly, a good backup looks broken or a broken one looks good. The tests should therefore pin these values down, and at present they pin only some of them.

writeStream hands the writer a block count and a highest block, but the checks on the reading side do not look at either. In FileSetReadsTheStreamsBack the descriptor is checked for its filter count, its incomplete mark and its length. In StreamsAreListedInTheOrderTheyWereMade it is checked for the name, the type, the start of the second stream and the incomplete mark. Two of the numbers that writeStream supplies thus go into the header and are not compared again.

A concrete case shows the gap. The first stream of backUp has 20000 bytes, so writeStream sets a block count of 39 and a highest block of 38. Suppose the folder recorded 38 in both places. The present checks still pass, because the type is 1, the stream is not incomplete and the 20000 bytes read back equal. With the new checks blockCount() is compared with 20000 / 512, which is 39, and the test fails on that line.

The second gap is the incomplete side. writeStream always ends with markComplete(), so the streams it produces can only show the mark being cleared. A folder that recorded each finished stream as complete, whatever its writer said, would satisfy these tests. That is the worst possible mistake here, since a backup that broke off would then be presented as a good one.

The third gap is deferred completion. ImageFolder offers deferCompletion and sealCompleted so that the header does not call a stream complete before its data has reached the medium. The contract has three sides: a stream finished complete after the deferral is recorded incomplete for the time being, sealing turns it complete, and sealing reports false when the header cannot be written. All three can be observed through the header file, so they belong in these tests.

I give writeStream a third parameter, complete, which defaults to true, so the existing calls keep their meaning. With false it still sets the block count and the highest block and leaves out only the mark. That matters for the comparison: an unmarked stream differs from a finished one in that single respect, and a failure points at the mark and not at counts that were never set.

For the expectations I prefer one small description of a stream, Recorded, and one function, expectRecorded, over repeating eight comparisons in each test. The tests then state what they expect and the function compares the name, start, type, length, block count, highest block and incomplete mark. It finally asks readWhole with a readout that matches the data, so the expected verdict is tied to the one a restore uses. The existing literals 1 and 5 for the stream types stay in that function, because they are stored values and a test should spell them out.

expectReadsBack does the same for the content. It opens the stream, compares the length and block numbers the stream object reports, compares the bytes, and requires that shortfall() is false afterwards. The last check complements the test of a missing part, where shortfall() has to be true. I also let that test check the descriptor first: it still records 50000 bytes and a complete stream, which shows that the header alone does not reveal the deleted part.

The layout test already compares the header bytes read by mtools with the bytes serialized from memory. This proves that the two agree, not that they are right, since both come from the same object. Parsing the bytes from mtools with ImageHeader::read and checking both descriptors closes that hole, and does so for FAT16 and FAT32 because the check sits inside the loop.

For the unfinished stream I keep two writers open and read the header through the same factory. Both streams must be listed as incomplete, even the one whose writer has already been marked, because the mark lives in the writer until it goes away. Afterwards the 20000-byte stream is complete, while the 9000-byte stream has 17 blocks, a highest block of 16 and the incomplete mark. Its bytes must still read back, because ImageStream::open does not refuse a stream for being incomplete.

The sealing test uses three streams, since one would not separate the cases. The first is finished before deferCompletion and must be complete at once. The second is finished complete afterwards and must be incomplete until sealCompleted. The third is never marked and must stay incomplete after sealing too, which catches a seal that marks the whole header instead of the held streams. The sealed header is then read with mtools, after fsck.fat has accepted the volume.

Which volume object reads the header needs some care. The factory opens its own FatVolume on the device, and a second one might hold its own view of the FAT. While the folder still has something to write I therefore read only through the factory that wrote it. Only after a flush, and after folder and factory are released, do the tools and a fresh factory look at the image.

For a seal that fails, NoHeaderAccessor is nearly what I need, but it refuses the header from the start, so no stream could ever be created. I let its constructor take whether it refuses, with true as the default, and add refuseHeader() to switch the refusal on later. A separate accessor class would repeat all the forwarding methods for one condition. The existing test constructs it as before and gets the same refusal.

In that test the stream is finished while headers are still accepted, then the refusal begins and sealCompleted must return false, with the result code 0x80001004. The accessor refuses before it reaches the inner one, so the last good header should remain on the volume. Read through the inner accessor, it must still list the stream as incomplete with its full length, and the data must still read back. That is the safe outcome: the image understates what it holds and does not claim something that was never confirmed.

@@ -19,7 +19,8 @@
 // Feeds the data in pieces of 7000 bytes, which fit neither 512-byte blocks nor 4096-byte parts,
 // so writes cross both borders: 20000 bytes go out as 7000, 7000 and 6000. A failed ASSERT leaves
 // only this helper, with the stream not marked complete, and the calling test goes on.
-void writeStream(const Ref<ImageStreamWriter>& w, const Bytes& data) {
+// With complete false the stream gets its numbers but not its mark, like one that broke off.
+void writeStream(const Ref<ImageStreamWriter>& w, const Bytes& data, bool complete = true) {
     for (size_t done = 0; done < data.size();) {
         const u32 k = static_cast<u32>(std::min<size_t>(7000, data.size() - done));
         ASSERT_EQ(w->write(data.data() + done, k), k);
@@ -29,7 +30,7 @@
     // 20000 bytes give 39 whole blocks, so the highest is 38. Data under 512 bytes would make this
     // wrap around, so callers must pass at least one block.
     w->setHighestBlock(data.size() / 512 - 1);
-    w->markComplete();
+    if (complete) w->markComplete();
 }
 
 Bytes readStream(const Ref<ImageStream>& s) {
@@ -45,6 +46,51 @@
     Ref<MemOutStrm> m = MemOutStrm::create(1 << 16);
     EXPECT_TRUE(h->write(m));
     return Bytes(m->data(), m->data() + m->position());
+}
+
+Ref<ImageHeader> parseHeader(const Bytes& bytes) {
+    Ref<ImageHeader> h = ImageHeader::create();
+    EXPECT_TRUE(h->read(MemInStrm::create(bytes.data(), static_cast<u32>(bytes.size()))));
+    return h;
+}
+
+// What the header has to say about a stream that writeStream wrote and whose writer is gone.
+struct Recorded {
+    Ref<String> name;
+    u64 start;
+    bool volume;
+    size_t bytes;
+    bool complete;
+};
+void expectRecorded(const Ref<ImageHeader>& h, size_t index, const Recorded& want) {
+    SCOPED_TRACE("descriptor " + std::to_string(index));
+    Ref<StreamDescriptor> d = h->getStream(index);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(sv(d->name()), sv(want.name));
+    EXPECT_EQ(d->start(), want.start);
+    // The flag given to createStream decides the type: true gives 1, false gives 5.
+    EXPECT_EQ(d->streamType(), want.volume ? 1u : 5u);
+    EXPECT_EQ(d->length(), want.bytes);
+    EXPECT_EQ(d->blockCount(), want.bytes / 512);
+    EXPECT_EQ(d->highestBlock(), want.bytes / 512 - 1);
+    EXPECT_EQ(d->incomplete(), !want.complete);
+    // A decode that met everything written: only the incomplete mark may spoil the verdict.
+    StreamReadout r;
+    r.blocks = want.bytes / 512;
+    r.bytes = want.bytes;
+    r.ended = true;
+    EXPECT_EQ(d->readWhole(r), want.complete);
+}
+
+void expectReadsBack(const Ref<ImageFileSet>& set, u32 index, const Bytes& data) {
+    SCOPED_TRACE("stream " + std::to_string(index));
+    Ref<ImageStream> s = set->openStream(index);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->length(), data.size());
+    EXPECT_EQ(s->blockCount(), data.size() / 512);
+    EXPECT_EQ(s->highestBlock(), data.size() / 512 - 1);
+    EXPECT_EQ(readStream(s), data);
+    EXPECT_FALSE(s->shortfall());
 }
 
 testkit::CommandResult mtools(std::vector<std::string> argv) {
@@ -132,7 +178,13 @@
         EXPECT_NE(attrOf(kDir + "vantora.ico").find('H'), std::string::npos) << attrs.out;
         EXPECT_EQ(attrOf(kDir + "disk1.img").find('H'), std::string::npos) << attrs.out;
 
-        EXPECT_EQ(mtoolsRead(img.path, kDir + "disk1.img"), header);
+        const Bytes stored = mtoolsRead(img.path, kDir + "disk1.img");
+        EXPECT_EQ(stored, header);
+        // Equal bytes only show that file and memory agree, so the values are checked as well.
+        const Ref<ImageHeader> parsed = parseHeader(stored);
+        EXPECT_EQ(parsed->streamCount(), 2u);
+        expectRecorded(parsed, 0, {b.firstName, 0, true, b.first.size(), true});
+        expectRecorded(parsed, 1, {b.secondName, 2048, false, b.second.size(), true});
         for (const auto& [name, data] : {std::pair{b.firstName, b.first}, std::pair{b.secondName, b.second}}) {
             Bytes joined;
             // Joins the parts in order and stops at the first that is missing, as the input stream
@@ -161,6 +213,7 @@
         Ref<FSImageAccessorFactory> f = FSImageAccessorFactory::create(img.device);
         Ref<ImageFolder> folder = f->create(str(name), compress);
         Ref<ImageStreamWriter> w = folder->createStream(63, true);
+        const Ref<String> streamName = w->name();
         const Bytes data = pattern(300000, 3);
         writeStream(w, data);
         // The writer goes first, which finishes the stream, then the folder. The set below comes
@@ -174,8 +227,7 @@
         Ref<StreamDescriptor> d = set->header()->getStream(0);
         // No filter is listed for data that was stored as it is.
         EXPECT_EQ(d->filterCount(), 0u) << name;
-        EXPECT_FALSE(d->incomplete());
-        EXPECT_EQ(d->length(), data.size());
+        expectRecorded(set->header(), 0, {streamName, 63, true, data.size(), true});
         Ref<ImageStream> s = set->openStream(0);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->start(), 63u);
@@ -198,16 +250,83 @@
     Ref<ImageFileSet> set = FSImageAccessorFactory::create(img.device)->open(str("disk1"));
     ASSERT_TRUE(set);
     ASSERT_EQ(set->header()->streamCount(), 2u);
-    EXPECT_EQ(sv(set->header()->getStream(0)->name()), sv(b.firstName));
-    EXPECT_EQ(sv(set->header()->getStream(1)->name()), sv(b.secondName));
-    // The flag given to createStream decides the type: true gives 1, false gives 5.
-    EXPECT_EQ(set->header()->getStream(0)->streamType(), 1u);
-    EXPECT_EQ(set->header()->getStream(1)->streamType(), 5u);
-    EXPECT_EQ(set->header()->getStream(1)->start(), 2048u);
-    EXPECT_FALSE(set->header()->getStream(0)->incomplete());
-    EXPECT_FALSE(set->header()->getStream(1)->incomplete());
-    EXPECT_EQ(readStream(set->openStream(0)), b.first);
-    EXPECT_EQ(readStream(set->openStream(1)), b.second);
+    expectRecorded(set->header(), 0, {b.firstName, 0, true, b.first.size(), true});
+    expectRecorded(set->header(), 1, {b.secondName, 2048, false, b.second.size(), true});
+    expectReadsBack(set, 0, b.first);
+    expectReadsBack(set, 1, b.second);
+}
+
+TEST(FatImageFolder, AStreamStaysIncompleteUnlessItsWriterEndsMarked) {
+    testkit::TempDir dir;
+    FatImage img = makeFatImage(dir, "fat16", 16, 16);
+    ASSERT_TRUE(img.volume);
+    Ref<FSImageAccessorFactory> f = FSImageAccessorFactory::create(img.device);
+    f->setPartSize(4096);
+    Ref<ImageFolder> folder = f->create(str("disk1"), false);
+    ASSERT_TRUE(folder);
+    Ref<ImageStreamWriter> w1 = folder->createStream(0, true);
+    Ref<ImageStreamWriter> w2 = folder->createStream(2048, false);
+    ASSERT_TRUE(w1 && w2);
+    const Bytes whole = pattern(20000, 4), broken = pattern(9000, 5);
+    const Recorded first{w1->name(), 0, true, whole.size(), true};
+    const Recorded second{w2->name(), 2048, false, broken.size(), false};
+    writeStream(w1, whole);
+    writeStream(w2, broken, false);
+    // The first writer is marked by now, but the header learns of it only when the writer goes.
+    Ref<ImageFileSet> set = f->open(str("disk1"));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->header()->streamCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(set->header()->getStream(i)->incomplete()) << i;
+    set = nullptr;
+    w1 = nullptr;
+    w2 = nullptr;
+    set = f->open(str("disk1"));
+    ASSERT_TRUE(set);
+    expectRecorded(set->header(), 0, first);
+    expectRecorded(set->header(), 1, second);
+    // What a broken-off stream did store can still be read.
+    expectReadsBack(set, 0, whole);
+    expectReadsBack(set, 1, broken);
+}
+
+TEST(FatImageFolder, SealingCompletesTheHeldStreamsOnly) {
+    testkit::TempDir dir;
+    FatImage img = makeFatImage(dir, "fat16", 16, 16);
+    ASSERT_TRUE(img.volume);
+    Ref<FSImageAccessorFactory> f = FSImageAccessorFactory::create(img.device);
+    f->setPartSize(4096);
+    Ref<ImageFolder> folder = f->create(str("disk1"), false);
+    ASSERT_TRUE(folder);
+    // One stream finished before the deferral, one held by it and one that is never marked.
+    const Bytes data[] = {pattern(10000, 6), pattern(20000, 7), pattern(9000, 8)};
+    std::vector<Recorded> want;
+    for (u32 i = 0; i < 3; ++i) {
+        if (i == 1) folder->deferCompletion();
+        Ref<ImageStreamWriter> w = folder->createStream(i * 2048, i == 0);
+        ASSERT_TRUE(w) << i;
+        want.push_back({w->name(), i * 2048, i == 0, data[i].size(), i == 0});
+        writeStream(w, data[i], i != 2);
+    }
+    // Read through the factory that wrote it, as the folder still has a header to write.
+    Ref<ImageFileSet> set = f->open(str("disk1"));
+    ASSERT_TRUE(set);
+    for (size_t i = 0; i < 3; ++i) expectRecorded(set->header(), i, want[i]);
+    set = nullptr;
+
+    EXPECT_TRUE(folder->sealCompleted());
+    EXPECT_EQ(folder->resultCode(), 0u);
+    want[1].complete = true;
+    EXPECT_TRUE(f->accessor()->flush());
+    folder = nullptr;
+    f = nullptr;
+    testkit::CommandResult fsck = testkit::checkFat(img.path);
+    EXPECT_TRUE(fsck.ok()) << fsck.describe() << fsck.out;
+    const Ref<ImageHeader> sealed = parseHeader(mtoolsRead(img.path, kDir + "disk1.img"));
+    EXPECT_EQ(sealed->streamCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) expectRecorded(sealed, i, want[i]);
+    set = FSImageAccessorFactory::create(img.device)->open(str("disk1"));
+    ASSERT_TRUE(set);
+    for (u32 i = 0; i < 3; ++i) expectReadsBack(set, i, data[i]);
 }
 
 TEST(FatImageFolder, MissingImagesAndHeadersGiveNull) {
@@ -304,14 +423,18 @@
 
 namespace {
 
-// Refuses to create the header file (any file named like the image directory).
+// Refuses to create the header file (any file named like the image directory), from the start or
+// from refuseHeader on.
 class NoHeaderAccessor : public FSImageAccessor {
 public:
-    // Passes every call on to the wrapped accessor except the creation of a header file, so stream
-    // files can still be made and only the header fails.
-    explicit NoHeaderAccessor(Ref<FSImageAccessor> inner) : inner_(std::move(inner)) {}
+    // Passes every call on to the wrapped accessor except, while it refuses, the creation of a
+    // header file, so stream files can still be made and only the header fails.
+    explicit NoHeaderAccessor(Ref<FSImageAccessor> inner, bool refuse = true)
+        : inner_(std::move(inner)), refuse_(refuse) {}
+    void refuseHeader() { refuse_ = true; }
     Ref<InFilterBase> openRead(const Ref<String>& p) override { return inner_->openRead(p); }
     Ref<OutFilterBase> create(const Ref<String>& p, u32 size, u32 x) override {
+        if (!refuse_) return inner_->create(p, size, x);
         const std::string_view s = sv(p);
         // The suffix has 14 characters, and the size is tested first because the subtraction would
         // wrap for a shorter path.
@@ -332,6 +455,7 @@
 
 private:
     Ref<FSImageAccessor> inner_;
+    bool refuse_;
 };
 
 }  // namespace
@@ -349,6 +473,33 @@
     EXPECT_EQ(folder->resultCode(), 0x80001004u);
     // Once the folder has failed, finishing a stream is refused as well.
     EXPECT_FALSE(folder->finishStream(str("A"), 0, true, false, 0, 0, 0, true));
+}
+
+TEST(FatImageFolder, ASealThatCannotBeWrittenLeavesTheStreamIncomplete) {
+    testkit::TempDir dir;
+    FatImage img = makeFatImage(dir, "fat16", 16, 16);
+    ASSERT_TRUE(img.volume);
+    Ref<FSImageAccessor> inner = FatImageAccessor::create(img.volume);
+    Ref<NoHeaderAccessor> acc(new NoHeaderAccessor(inner, false));
+    Ref<ImageFolder> folder =
+        ImageFolder::create(acc, str(ImageAccessorFactory::kImageFolder), str("disk1"), false, 1, 4096);
+    ASSERT_TRUE(folder);
+    folder->deferCompletion();
+    Ref<ImageStreamWriter> w = folder->createStream(0, true);
+    ASSERT_TRUE(w);
+    const Bytes data = pattern(20000, 9);
+    const Recorded held{w->name(), 0, true, data.size(), false};
+    writeStream(w, data);
+    w = nullptr;
+    EXPECT_EQ(folder->resultCode(), 0u);
+    acc->refuseHeader();
+    EXPECT_FALSE(folder->sealCompleted());
+    EXPECT_EQ(folder->resultCode(), 0x80001004u);
+    // The refusal comes before the file is touched, so the last header written is still there.
+    Ref<ImageFileSet> set = FSImageAccessorFactory::create(inner)->open(str("disk1"));
+    ASSERT_TRUE(set);
+    expectRecorded(set->header(), 0, held);
+    expectReadsBack(set, 0, data);
 }
 
 TEST(FatImageFolder, AMissingPartIsReportedAsAShortStream) {
@@ -367,6 +518,8 @@
     ASSERT_TRUE(del.ok()) << del.describe();
     Ref<ImageFileSet> set = FSImageAccessorFactory::create(FileBlockDev::open(img.path))->open(str("disk1"));
     ASSERT_TRUE(set);
+    // The header knows nothing of the loss: the stream is still listed whole and complete.
+    expectRecorded(set->header(), 1, {b.secondName, 2048, false, b.second.size(), true});
     // Opening still succeeds, because part 0 is there; the gap is only met while reading.
     Ref<ImageStream> s = set->openStream(1);
     ASSERT_TRUE(s);
